When the X server refuses to create the window, Xlib's default error handler ends the process during set-up, so velkor never reports its own failure for that step. A refused window should count as an ordinary failed step: the start-up reports that the window could not be created, the server's reason appears on standard error, and the process is left running to clean up.

XCreateSimpleWindow only queues a request and returns an id chosen on the client side, so the `!state.nativeWindow` test says almost nothing about whether the server made the window. The refusal arrives later as an error event, as the comment above the XSync already says. Nothing in createWindow installs an error handler, so the event goes to whichever handler is in place, probably Xlib's default one, which prints its report and calls exit. The false return that createWindow has for this failure is therefore not reached.

Take a request of 65536 x 480, if the option handling lets one through. The protocol carries the width in 16 bits, so the server receives 0 and answers BadValue. Under the present lines that error is handled inside the XInternAtom round trip, and the process ends there. Under the new lines noteWindowError stores the code, standard error gets "X server refused the window: " followed by Xlib's text for BadValue, and createWindow returns false. For an accepted 800 x 480 window, g_nWindowError stays Success and the same properties, protocol and map requests follow.

I put the handler around the creation alone, with an XSync on each side. The first XSync leaves errors from earlier requests to the handler that was there before, and the second brings in the answer to the creation. Keeping the handler in force down to the final XSync would save a round trip, but an error from setting a property would then look like a refused window although the window exists. It would also send several requests that name a window the server never made. The price is two more round trips at set-up, before any frame is drawn. The handler keeps only the first code, and the text is looked up after the previous handler is restored, because an error handler should do as little as possible with the display.

Two further cases matter. After a refusal, state.nativeWindow must go back to 0, because a later XDestroyWindow on that id would raise a BadWindow error under the default handler and end the process after all. If the connection itself fails during these round trips, no error event arrives, so createWindow stops before sending more requests and returns true. Its caller should then name the lost server rather than a refused window; the window layer already separates those two failures through lost(). The comment at the last XSync also has to change, since that call now only makes sure that the map request has been handled.

A test against a private X server should ask for a size that the server refuses, and check that the window failure line is printed, that the reason is on standard error, and that shutdown completes. A second test should check that an ordinary window still opens with nothing about a refusal on standard error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace velkor
 {
@@ -39,6 +40,17 @@
 {
     XSetIOErrorHandler(quietIoError);
     XSetIOErrorExitHandler(x11, keepRunningOnIoError, nullptr);
+}
+
+// The first error the server answered the window's creation with. Xlib's
+// default answer to an error event, too, is to exit the process.
+int g_nWindowError = Success;
+
+int noteWindowError(Display*, XErrorEvent* error)
+{
+    if (g_nWindowError == Success)
+        g_nWindowError = error->error_code;
+    return 0;
 }
 
 EGLDisplay openEglDisplay(Display* x11)
@@ -119,9 +131,27 @@
     bool createWindow(NvGlDemoState& state, const tagSurfaceRequest& request)
     {
         const int screen = DefaultScreen(m_pDisplay);
+        // A window that the server refused shows up only as an error event: the
+        // round trip before leaves earlier errors to the handler in place, the
+        // one after brings in the answer to this request.
+        XSync(m_pDisplay, False);
+        g_nWindowError = Success;
+        const XErrorHandler previousHandler = XSetErrorHandler(noteWindowError);
         state.nativeWindow =
             XCreateSimpleWindow(m_pDisplay, RootWindow(m_pDisplay, screen), request.nX, request.nY, request.nWidth,
                                 request.nHeight, 0, BlackPixel(m_pDisplay, screen), BlackPixel(m_pDisplay, screen));
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(previousHandler);
+        // Not a refusal: the caller asks for the connection next and names it.
+        if (lost())
+            return true;
+        if (g_nWindowError != Success)
+        {
+            char strReason[256] = "";
+            XGetErrorText(m_pDisplay, g_nWindowError, strReason, sizeof(strReason));
+            std::cerr << "X server refused the window: " << strReason << std::endl;
+            state.nativeWindow = 0; // nothing for `close` to destroy
+        }
         if (!state.nativeWindow)
             return false;
         XSizeHints hints = {};
@@ -133,8 +163,7 @@
         Atom deleteWindow = XInternAtom(m_pDisplay, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(m_pDisplay, state.nativeWindow, &deleteWindow, 1);
         XMapWindow(m_pDisplay, state.nativeWindow);
-        // A window that the server refused shows up only as an error event; a
-        // round trip makes sure it exists before EGL builds on it.
+        // The server has handled the map request before EGL builds on the window.
         XSync(m_pDisplay, False);
         return true;
     }
